The main report tests for `cratewright info` run against a single package whose file data is stored last entry first. A tool that derived offsets from that one arrangement would still pass. The text test would also accept a listing that prints a file's row twice or adds a row for no file.

Please check both the text and the JSON report against several packages: data in either order, a different compression level, a single file, the same file name in several folders, and comments of one to three lines. The text listing should hold exactly one row per file.

The main text and JSON tests both start from one fixture. `initTestCase()` fills `m_files` with three entries, gives `m_writer` a two-line comment and calls `setDataInReverseOrder(true)`. `text()` writes that writer as it stands, and `json()` writes a copy with another author. So both reports are compared with one package shape: three files, data last entry first, default compression.

Reverse order is a good choice for a single fixture, because it separates an entry's offset from its place in the list. But it is still only one arrangement. Call the compressed sizes c0, c1 and c2 for the track, `sandstone.pgm` and `readme.txt`. Both tests expect `readme.txt` at 0, `sandstone.pgm` at c2 and the track at c2 + c1. A tool that ignored the stored offsets and summed the sizes from the back would print exactly those numbers and pass.

The same files with their data in entry order expose that mistake. There the track belongs at 0, `sandstone.pgm` at c0 and `readme.txt` at c0 + c1, while a tool that sums from the back still puts `readme.txt` at 0. With both orders in place, neither way of summing can satisfy the tests, and only a tool that reports what the package says gets through.

The second weakness is in how `text()` finds a listing line. For each file it walks over all lines and keeps the last one that ends with two spaces and the path. If the tool printed the `readme.txt` row twice, `found` would simply hold the second copy and the comparison would succeed. A row whose path matches none of the three files is never examined at all.

I want to describe the packages as data and let both tests run over all of them. QtTest already offers this through `_data` functions. I introduce a `Package` struct that holds what differs between rows: the files, the comment lines, the data order and the compression level. The title, the author and the version stay on `m_writer`, because they are the same for each package. `json()` keeps its changed author on the writer it gets back.

The alternative is to copy `text()` and `json()` for each new shape. I reject that because the offset sum is already written twice, once in each test, and each further copy would need it again. The rows only carry an index into `m_packages`, so the test data needs no metatype for a private struct. `addPackageRows()` serves both `_data` functions, which means the text and the JSON report are always checked against the same packages.

The offset calculation moves into `expectedStorage()`. It visits the entries in the order in which the writer lays out their data, from the front or from the back, and records offset, size and compressed size under the entry's own index. For the reversed package this gives the same 0, c2 and c2 + c1 as today. `writerFor()` is the counterpart: it completes a copy of `m_writer` from the same `Package`, so what is written and what is expected come from one description.

The compression level has to reach both sides. `PackageWriter` has `setCompressionLevel()`, and its static `compress()` takes a level that defaults to 6, the same default the writer uses. One package is built with level 0, and `expectedStorage()` passes that level on to `compress()`. The 300 repeated bytes of `sandstone.pgm` shrink at level 6 and do not shrink at level 0, so this row differs from the others in its third number and in the offset that follows it. It relies on `build()` using the configured level, which is probably the whole purpose of the setter.

The package with one file uses `sandstone.pgm` alone, with a one-line comment. It makes the `Files:` line something other than 3, which is the only value `text()` asks for at present. A report that always printed 3 would pass now and fails there. It also covers a comment that has no continuation lines.

The last package holds three files named `readme.txt`: one without a folder, one in `Tracks` and one in `Tracks/Retired`. Their contents have different lengths, so mixing up two rows changes at least the size. The folder is now the only thing that tells these entries apart, both in the text path and in the JSON `folder` and `path` values. It also comes with a three-line comment, which the two-line fixture cannot stand in for.

For the listing I collect the rows by shape before I look at any path. A regular expression accepts a line with three numbers, at least two spaces and then a path. The number of such rows must equal the number of files, and each expected path must occur exactly once. If `readme.txt` is printed twice in the three-file package, four rows are collected and the count check fails, with the whole output as its message. The numbers are then compared as strings, as they are now.

The pattern allows more than two spaces before the path, because the present check allows them too: it splits the prefix and skips empty parts. I do not require the text rows to come in package order. The present test does not ask for that either, and I would rather not fix an order that only the JSON test states. `json()` goes on pairing array element i with entry i.

The comment check gets sharper as well. At present `text()` only asks that the second line appears somewhere with ten spaces in front. With three lines that would leave their order open, so I join all the lines with a newline and ten spaces and look for the whole block, including the final newline. For the existing comment this still demands the full line `          Best ridden at sunset.`, and now directly after `Two corkscrews.`. In JSON the expectation is the same lines joined by plain newlines.

What the rows should pin down is that `info` reports a package's stored facts whatever its shape. I leave out shapes for which these tests give no expected result, such as a package without entries or a blank line inside a comment, because any expectation there would be a guess. The comments that mention `m_files` and the single fixture need new wording, and `QRegularExpression` needs its include. Nothing in the tool itself has to change.

@@ -6,18 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Each test builds its own CliRunner and package under cli.home(). The test compares the tool's
 // report against what the test itself put into the package, so the expected values come from
-// m_files and PackageWriter::compress, not from fixed numbers.
+// m_packages and PackageWriter::compress, not from fixed numbers.
 class TestCliInfo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void text_data();
     void text();
+    void json_data();
     void json();
     void untrustedText_data();
     void untrustedText();
@@ -33,11 +36,30 @@
         QByteArray folder, name, content;
         QString path;
     };
-    // Kept in the order the entries were added to m_writer, so index i here is entry i in the
-    // package's file list.
-    QList<File> m_files;
-    // Set up once in initTestCase and read by text() and json(). json() changes the author on a
-    // copy, so the shared writer keeps its original fields.
+    // What sets one tested package apart from the others. files is in the order the entries are
+    // added to the writer, so index i here is entry i in the package's file list.
+    struct Package
+    {
+        QByteArray rowName;
+        QList<File> files;
+        QStringList comments; // one item per line
+        bool reverseData;
+        int compressionLevel;
+    };
+    // Where an entry's data lies and how large it is, as the tool is expected to report it.
+    struct Stored
+    {
+        qint64 offset, size, compressedSize;
+    };
+    // The rows of text() and json(): one per package, holding its index in m_packages.
+    void addPackageRows() const;
+    PackageWriter writerFor(const Package &package) const;
+    static QList<Stored> expectedStorage(const Package &package);
+
+    // Set up once in initTestCase and read by text() and json().
+    QList<Package> m_packages;
+    // The fields that all of m_packages share. writerFor() completes a copy, so this writer never
+    // gets any entries.
     PackageWriter m_writer;
 };
 
@@ -45,7 +67,7 @@
 {
     // The readme has an empty folder, so its reported path has no folder part at all. The other
     // two entries show how nested backslash folders become slash paths.
-    m_files = {
+    const QList<File> canyon = {
         {"Tracks\\", "Corkscrew Canyon.zctrack", "track \"Corkscrew Canyon\"\nsegment lift length=88\n",
          QStringLiteral("Tracks/Corkscrew Canyon.zctrack")},
         {"Scenery\\Canyon\\", "sandstone.pgm", QByteArray(300, 'S'), QStringLiteral("Scenery/Canyon/sandstone.pgm")},
@@ -53,20 +75,78 @@
     };
     m_writer.setTitle("Corkscrew Canyon")
         .setAuthor("Ines Halloway")
-        .setComments("Two corkscrews.\nBest ridden at sunset.")
-        .setVersion(1, 5, 2)
+        .setVersion(1, 5, 2);
+
+    // Only the folder tells these entries apart. The sizes differ, so swapped rows are noticed.
+    const QList<File> sameName = {
+        {"", "readme.txt", "Start here.\n", QStringLiteral("readme.txt")},
+        {"Tracks\\", "readme.txt", "One file for each track.\n", QStringLiteral("Tracks/readme.txt")},
+        {"Tracks\\Retired\\", "readme.txt", QByteArray(120, 'r'), QStringLiteral("Tracks/Retired/readme.txt")},
+    };
+    const QStringList oneLine{QStringLiteral("Only the rocks.")};
+    const QStringList twoLines{QStringLiteral("Two corkscrews."), QStringLiteral("Best ridden at sunset.")};
+    const QStringList threeLines{QStringLiteral("Three notes."), QStringLiteral("Read the first one first."),
+                                 QStringLiteral("Skip the last one.")};
+    m_packages = {
         // Data stored last entry first, so an entry's offset is not its place in the list.
-        .setDataInReverseOrder(true);
+        {"data last entry first", canyon, twoLines, true, 6},
+        {"data in entry order", canyon, twoLines, false, 6},
+        // Level 0 only wraps the data, which moves every compressed size and the offsets after it.
+        {"compression level 0", canyon, twoLines, false, 0},
+        {"one file", canyon.mid(1, 1), oneLine, false, 6},
+        {"same name in three folders", sameName, threeLines, false, 6},
+    };
+}
+
+void TestCliInfo::addPackageRows() const
+{
+    QTest::addColumn<int>("packageIndex");
+    for (int i = 0; i < int(m_packages.size()); ++i)
+        QTest::newRow(m_packages.at(i).rowName.constData()) << i;
+}
+
+PackageWriter TestCliInfo::writerFor(const Package &package) const
+{
+    PackageWriter writer = m_writer;
+    writer.setComments(package.comments.join(QLatin1Char('\n')).toLatin1())
+        .setDataInReverseOrder(package.reverseData)
+        .setCompressionLevel(package.compressionLevel);
     // The order of these calls fixes the entry order, which both text() and json() walk by index.
-    for (const File &file : std::as_const(m_files))
-        m_writer.addFile(file.folder, file.name, file.content);
+    for (const File &file : package.files)
+        writer.addFile(file.folder, file.name, file.content);
+    return writer;
+}
+
+QList<TestCliInfo::Stored> TestCliInfo::expectedStorage(const Package &package)
+{
+    const qsizetype count = package.files.size();
+    QList<Stored> stored(count);
+    qint64 offset = 0;
+    // Walks the entries in the order their data is laid out, but files each result under the
+    // entry's own index.
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = package.reverseData ? count - 1 - n : n;
+        const QByteArray &content = package.files.at(i).content;
+        const qint64 compressedSize = PackageWriter::compress(content, package.compressionLevel).size();
+        stored[i] = {offset, content.size(), compressedSize};
+        offset += compressedSize;
+    }
+    return stored;
+}
+
+void TestCliInfo::text_data()
+{
+    addPackageRows();
 }
 
 void TestCliInfo::text()
 {
+    QFETCH(int, packageIndex);
+    const Package &expected = m_packages.at(packageIndex);
+
     CliRunner cli;
     const QString package = cli.home() + QStringLiteral("/canyon.zcpack");
-    QVERIFY(m_writer.writeTo(package));
+    QVERIFY(writerFor(expected).writeTo(package));
 
     // Without --json the tool prints "Label: value" lines, which the lambda below picks apart.
     const CliResult result = cli.run({QStringLiteral("info"), package});
@@ -85,47 +165,52 @@
     QCOMPARE(lineStartingWith(QStringLiteral("Title:")), QStringLiteral("Corkscrew Canyon"));
     QCOMPARE(lineStartingWith(QStringLiteral("Author:")), QStringLiteral("Ines Halloway"));
     QCOMPARE(lineStartingWith(QStringLiteral("Version:")), QStringLiteral("1.5.2"));
-    QCOMPARE(lineStartingWith(QStringLiteral("Comments:")), QStringLiteral("Two corkscrews."));
+    QCOMPARE(lineStartingWith(QStringLiteral("Comments:")), expected.comments.first());
     // A multi-line comment puts its first line after the label. Each later line is indented ten
     // spaces, the width of "Comments: ", so it lines up under the first.
-    QVERIFY(lines.contains(QStringLiteral("          Best ridden at sunset.")));
-    QCOMPARE(lineStartingWith(QStringLiteral("Files:")), QStringLiteral("3"));
-
-    // One line per entry: offset, size and compressed size, then the path.
-    qint64 offset = 0;
-    QList<qint64> offsets(m_files.size());
-    // Offsets are summed from the last entry back because of the reverse data order. With
-    // compressed sizes c0, c1 and c2, readme.txt sits at 0, sandstone.pgm at c2, and the track at
-    // c2 + c1.
-    for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-        offsets[i] = offset;
-        offset += PackageWriter::compress(m_files.at(i).content).size();
-    }
-    // Each listing line is found by its two-space-plus-path suffix. What comes before that suffix
-    // must split into exactly three numbers: offset, size, then compressed size. If several lines
-    // end with the same suffix, the last one is used.
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        const File &file = m_files.at(i);
-        const QString suffix = QStringLiteral("  ") + file.path;
-        QString found;
-        for (const QString &line : lines) {
-            if (line.endsWith(suffix))
-                found = line.chopped(suffix.size());
+    const QString commentBlock = expected.comments.join(QStringLiteral("\n          ")) + QLatin1Char('\n');
+    QVERIFY2(result.outText().contains(commentBlock), qPrintable(result.outText()));
+    QCOMPARE(lineStartingWith(QStringLiteral("Files:")), QString::number(expected.files.size()));
+
+    // One line per entry: offset, size and compressed size, then the path. Lines are collected by
+    // that shape, whatever their path, so a row that belongs to no entry is noticed too.
+    const QRegularExpression listingRow(QStringLiteral("^ *(\\d+) +(\\d+) +(\\d+) {2,}(\\S.*)$"));
+    QStringList paths;
+    QList<QStringList> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = listingRow.match(line);
+        if (match.hasMatch()) {
+            paths.append(match.captured(4));
+            numbers.append(match.capturedTexts().mid(1, 3));
         }
-        // An empty prefix means no line ended with this path. The failure message names the path.
-        QVERIFY2(!found.isEmpty(), qPrintable(file.path));
-        const QStringList numbers = found.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(numbers, (QStringList{QString::number(offsets.at(i)), QString::number(file.content.size()),
-                                       QString::number(PackageWriter::compress(file.content).size())}));
-    }
+    }
+    QVERIFY2(paths.size() == expected.files.size(), qPrintable(result.outText()));
+    const QList<Stored> stored = expectedStorage(expected);
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        const QString path = expected.files.at(i).path;
+        // Neither missing nor listed twice. The failure message names the path.
+        QVERIFY2(paths.count(path) == 1, qPrintable(path));
+        const Stored &data = stored.at(i);
+        QCOMPARE(numbers.at(paths.indexOf(path)),
+                 (QStringList{QString::number(data.offset), QString::number(data.size),
+                              QString::number(data.compressedSize)}));
+    }
+}
+
+void TestCliInfo::json_data()
+{
+    addPackageRows();
 }
 
 void TestCliInfo::json()
 {
+    QFETCH(int, packageIndex);
+    const Package &expected = m_packages.at(packageIndex);
+
     CliRunner cli;
     const QString package = cli.home() + QStringLiteral("/canyon.zcpack");
     // A copy, so the changed author stays local to this test.
-    PackageWriter writer = m_writer;
+    PackageWriter writer = writerFor(expected);
     // A byte above 127 comes through as the Latin-1 character it stands for.
     writer.setAuthor("Ines Hallow\xe9y");
     QVERIFY(writer.writeTo(package));
@@ -143,18 +228,17 @@
     // fromJson reads UTF-8, so this passes only if the tool turns the single byte 0xE9 into the
     // two-byte UTF-8 form of U+00E9.
     QCOMPARE(info.value(QStringLiteral("author")).toString(), QStringLiteral("Ines Hallow\u00e9y"));
-    QCOMPARE(info.value(QStringLiteral("comments")).toString(), QStringLiteral("Two corkscrews.\nBest ridden at sunset."));
+    QCOMPARE(info.value(QStringLiteral("comments")).toString(), expected.comments.join(QLatin1Char('\n')));
     QCOMPARE(info.value(QStringLiteral("version")).toString(), QStringLiteral("1.5.2"));
 
     const QJsonArray files = info.value(QStringLiteral("files")).toArray();
-    QCOMPARE(files.size(), m_files.size());
-    qint64 offset = 0;
-    // The same back-to-front sum as in text(). The JSON array itself stays in package order, so
-    // files.at(i) pairs with m_files.at(i).
-    for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-        const File &file = m_files.at(i);
+    QCOMPARE(files.size(), expected.files.size());
+    const QList<Stored> stored = expectedStorage(expected);
+    // The JSON array stays in package order wherever the data lies, so files.at(i) pairs with
+    // expected.files.at(i).
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        const File &file = expected.files.at(i);
         const QJsonObject entry = files.at(i).toObject();
-        const qint64 compressedSize = PackageWriter::compress(file.content).size();
         // The folder is reported with forward slashes, and any trailing one is kept.
         // "Scenery\\Canyon\\" becomes "Scenery/Canyon/", and the readme's empty folder stays
         // empty.
@@ -162,10 +246,9 @@
                  QString::fromLatin1(file.folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
         QCOMPARE(entry.value(QStringLiteral("name")).toString(), QString::fromLatin1(file.name));
         QCOMPARE(entry.value(QStringLiteral("path")).toString(), file.path);
-        QCOMPARE(entry.value(QStringLiteral("offset")).toInteger(), offset);
-        QCOMPARE(entry.value(QStringLiteral("size")).toInteger(), qint64(file.content.size()));
-        QCOMPARE(entry.value(QStringLiteral("compressedSize")).toInteger(), compressedSize);
-        offset += compressedSize;
+        QCOMPARE(entry.value(QStringLiteral("offset")).toInteger(), stored.at(i).offset);
+        QCOMPARE(entry.value(QStringLiteral("size")).toInteger(), stored.at(i).size);
+        QCOMPARE(entry.value(QStringLiteral("compressedSize")).toInteger(), stored.at(i).compressedSize);
     }
     // The version line of the load is a log line: standard error, never in the JSON.
     QVERIFY2(result.errText().contains(QStringLiteral("Package Version: 1.5.2")), qPrintable(result.errText()));
